On Windows, the listing of the user's kept state passes over entries it should report. An entry beside the temporary folder is left out when its name merely begins with that folder's name, and if the temporary folder does not exist, no file or folder is listed. Only the temporary folder and its contents should be left out, so that files a program leaves behind show up.

listTree walks a folder down to a fixed depth and appends each entry it meets to found, except links, entries whose canonical path leaves root, and entries under skipped. The last two conditions are plain string prefix tests, canonical.startsWith(root) and canonical.startsWith(skipped). A string prefix is not the same as a parent folder, because nothing requires the match to end at a path separator. As keptState returns a list that is compared before and after, a wrongly skipped entry is missing from both lists, and a file that the program leaves there goes unnoticed. The test then passes when it should fail.

Take root as C:/Users/me/AppData/Local and skipped as C:/Users/me/AppData/Local/Temp. A folder C:/Users/me/AppData/Local/TempState satisfies startsWith(skipped) today, so the loop continues before found->append and never descends into it. With the comparison made at a separator, the prefix is C:/Users/me/AppData/Local/Temp/, which TempState does not match, so it is listed and walked. Temp itself still has to be skipped, and since its canonical path carries no trailing slash, equality needs its own check.

The second case is an empty skipped. QDir::canonicalPath returns an empty string for a folder that does not exist, and skipped is probably filled from that call. QString::startsWith with an empty argument is true for any string, so every entry is dropped and the tree contributes no paths at all. An empty folder must therefore mean that nothing lies in it. The same rule gives a sensible answer for an empty root, where the walk now lists nothing instead of accepting any path.

I put the comparison in one small function, liesIn, and use it for both root and skipped. Appending a slash to skipped inside the loop would be shorter, but it would no longer match the temporary folder itself, and an empty skipped would turn into a lone slash that works only by luck. The root test has the same weakness: AppData/LocalLow begins like AppData/Local. The link checks probably catch most ways of getting there, but the test should be right by itself. A folder that is the root of a drive, such as C:/, already ends in a slash, so liesIn must not append a second one. An entry whose canonical path is empty is still passed over, since an empty path neither equals root nor starts with it.

The signature of listTree stays as it is, so its callers need no change. The visible effect is a longer list in these two situations, which is what a comparison before and after needs. A test should pin down that a sibling such as TempState is listed while Temp and a file inside it are not, and that a missing temporary folder leaves the other entries in the list.

@@ -141,6 +141,21 @@
 
 namespace {
 
+// Whether the path is the folder or lies under it; both are canonical paths. A name that only
+// begins like the folder's (TempState beside Temp) is outside it, and nothing lies in a folder
+// that does not exist, whose canonical path is empty.
+bool liesIn(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    if (path == folder)
+        return true;
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/')) // the root of a drive already ends in one
+        prefix += u'/';
+    return path.startsWith(prefix);
+}
+
 // Every entry under the folder, not following links out of it (Wine links some shell folders,
 // Templates among them, to the Unix home).
 void listTree(const QString &folder, const QString &root, const QString &skipped, int depth, QStringList *found)
@@ -151,7 +166,10 @@
                                                              | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries) {
         const QString canonical = entry.canonicalFilePath();
-        if (entry.isSymLink() || entry.isJunction() || !canonical.startsWith(root) || canonical.startsWith(skipped))
+        if (entry.isSymLink() || entry.isJunction() || !liesIn(canonical, root))
+            continue;
+        // The skipped folder goes with all its contents, its neighbours do not.
+        if (liesIn(canonical, skipped))
             continue;
         found->append(entry.filePath());
         if (entry.isDir())
